The tests of the game's requests cover the automatic reset after a win, but they never set autoStartMatch, the setting that makes such a reset begin the next match instead of leaving the battle idle. A mistake there would go unnoticed, and players would lose their running score between matches.

Please cover what the next request returns once the reset is due with the setting on, including a late gift and a configuration stored after the win. Also cover values other than true, a reset delay of 0, and a reset asked for by a control request.

The server reads four settings from a battle's configuration: the countdown, the target, the reset delay and autoStartMatch. The overlays in the cases table of WinAndResetSettingsComeFromTheStoredOverlay vary autoResetSeconds at a fixed targetPercent of 10, apart from a last one that is null, and none of them carries autoStartMatch. So the table pins when a reset is scheduled, but not what the battle becomes when the reset falls due with that flag set.

The gap matters because the two outcomes differ in what they keep. A plain automatic reset gives a fresh battle with cleared scores. With autoStartMatch the reset should begin a match, and game_start_match is declared to clear the powers, the winner and the recorded message seqs while it keeps the scores and seq. If the flag were ignored, a series of matches would lose its score after every win, and the present cases would probably still pass.

Take a session whose overlay is {"autoStartMatch":true} and whose left side wins at START_MS. The default reset delay is 10 s, so a read at START_MS + 9999 still returns the won state. A read at START_MS + 10000 should return the phase countdown, a countdownEndsAt of START_MS + 13000, a leftPower of 0, no winner and a leftScore of 1. With the flag absent, the same read should return an idle battle with a leftScore of 0.

The table cannot express this as it stands. For its first row, with autoResetSeconds at 30, it compares autoResetAt with START_MS + 30000, and a row has no place for a phase or a score. I could add columns for both, but then each existing row would carry values that do not concern it. Separate tests for what follows the win read better, and the table keeps its single question of when the reset is scheduled.

That question still deserves two rows with the flag on. A delay of 30 with autoStartMatch must schedule the reset at the same 30 s as without it. A delay of 0 with autoStartMatch must schedule none, because effective_auto_reset_seconds is declared to give nothing for 0 or below. The second row guards against reading the flag as a wish for an immediate restart.

Every new test starts from a won match under a given overlay, so the fixture gets a small helper, win, beside power, control and configure. It stores the overlay, sends skipCountdown and posts one left hit of 999, which is above the default target of 100. I send skipCountdown explicitly so that the hit always lands in a battle, whatever countdown the overlay asks for. The hit carries messageSeq 3, which lets later checks show that the seq is forgotten between matches.

The main test follows one session through two matches. After the reset it reads the state twice and expects both answers to be equal, because the transition must happen once and not again on each poll. It also expects seq to be higher than at the win, since the page needs to notice the change. I compare with EXPECT_GT instead of fixing the exact number, because the requirement here is only that the change shows.

The same test then lets the 3 s countdown run out and lets the right side win with messageSeq 3. Both scores must be 1 afterwards. This is the purpose of the setting seen from the page: the left side's point from the first match survives and the right side's point joins it. It also proves that the seqs of the old match were cleared, because otherwise the hit would be refused as a repeat.

A gift can be the first request after the reset time, so it gets its own test. The clock moves a full hour past the win and a right hit of 6 arrives. The new match has to start at the moment of that request, because game_start_match takes the clock and has no parameter for when the reset was due. The expected countdownEndsAt is therefore START_MS + 3603000, and not START_MS + 13000, which would already lie in the past.

In that answer the phase stays countdown although power has been added, since a hit during a countdown counts without ending it. The rightPower is 6, the leftPower is 0 and the leftScore is still 1. The processed list holds just the 3 of the new hit. If the hit were applied before the reset, it would be lost on the won match, so this test also pins the order of the two steps.

The declaration of effective_auto_start_match sits beside a comment which says that only true counts as a set flag. The configuration belongs to the page and is stored whatever its kind, so near misses such as 1 or the text "true" can reach the server. I try false, null, 1 and "true", each in its own session, and expect an idle battle with a leftScore of 0 after 10 s. A truthiness check in place of the strict rule would fail on the 1 and on the text.

The configuration can also change between the win and the reset. game_tick receives only the state and the clock, so the overlay it consults must be the one stored in the state at that time. One session wins without the flag and then gets it, and another wins with it and then loses it. The first must go on with its score and the second must end idle. A countdownSeconds of 0 in the first also covers the start that goes straight to battle.

Last, a reset requested through game_control is declared to make a fresh idle battle, and autoStartMatch should not alter that. The check fits at the end of ControlStartsResetsAndSkips, which already stores a configuration for the default session and starts a match under it. With the flag stored, a winning hit followed by the reset action must give the phase idle and a leftScore of 0. Without this check, somebody who shares code between the two kinds of reset could start a match where the streamer asked for a stop.

The opening comment of the tests says that due resets show up on the next request, so I extend it to name the case where the reset starts a new match. The expectations rest on the declarations of game_tick and game_start_match and on how the neighbouring cases behave, so running the new tests against the program is still the check that the branch in game_tick does what they describe. No existing check is loosened.

@@ -3,7 +3,8 @@
  * against one guarded set of sessions and a clock moved by hand. Each request takes the context,
  * finds or creates its session and returns the battle's whole state, which the tests check member
  * by member, often through seq, the count of changes. Countdown ends and automatic resets that
- * have fallen due show up on the next request after the clock was moved. Later tests cover a
+ * have fallen due show up on the next request after the clock was moved, also where
+ * autoStartMatch turns the reset into the start of the next match. Later tests cover a
  * failing lock holder, the bound on the number of sessions and hits from several threads.
  */
 #include "game/game_requests.hpp"
@@ -41,6 +42,14 @@
     GameState power(char const* body) { return game_apply_gifts(context, Json::parse(body)).value(); }
     GameState control(char const* body) { return game_control(context, Json::parse(body)).value(); }
     GameState configure(char const* body) { return game_update_config(context, Json::parse(body)).value(); }
+
+    // Stores the overlay for the session and lets one hit with messageSeq 3 win for the left side.
+    GameState win(std::string const& sid, std::string const& overlay)
+    {
+        configure((R"({"sid":")" + sid + R"(","overlay":)" + overlay + "}").c_str());
+        control((R"({"sid":")" + sid + R"(","action":"skipCountdown"})").c_str());
+        return power((R"({"sid":")" + sid + R"(","amount":999,"messageSeq":3})").c_str());
+    }
 
     // Replaces fields of a session's stored battle, as earlier hits would have left them.
     void patch(std::string const& sid, Json const& fields)
@@ -235,6 +244,63 @@
     EXPECT_EQ(state["seq"], 3) << "win 1, reset 2, hit 3";
 }
 
+TEST_F(GameRequests, AutoStartMatchTurnsTheAutomaticResetIntoTheNextMatch)
+{
+    auto won = win("auto", R"({"autoStartMatch":true})");
+    ASSERT_EQ(won["phase"], "winner");
+    EXPECT_EQ(won["leftScore"], 1);
+    // One millisecond short of the default reset delay of 10 s.
+    clock->advance(9999ms);
+    EXPECT_EQ(get("auto"), won);
+    clock->advance(1ms);
+    auto next = get("auto");
+    EXPECT_EQ(next["phase"], "countdown");
+    // The reset came 10 s after the win and the default countdown takes another 3 s.
+    EXPECT_EQ(next["countdownEndsAt"], START_MS + 13'000);
+    EXPECT_EQ(next["leftPower"], 0);
+    EXPECT_TRUE(next["winner"].is_null());
+    EXPECT_EQ(next["processedMessageSeqs"], Json::array());
+    EXPECT_EQ(next["leftScore"], 1) << "the score goes on from match to match";
+    EXPECT_GT(next["seq"].get<std::int64_t>(), won["seq"].get<std::int64_t>());
+    EXPECT_EQ(get("auto"), next) << "the match starts once, not on every read";
+
+    // The second match runs like any other, and its win joins the score of the first.
+    clock->advance(3s);
+    EXPECT_EQ(get("auto")["phase"], "battle");
+    auto second = power(R"({"sid":"auto","amount":999,"side":"right","messageSeq":3})");
+    EXPECT_EQ(second["winner"], "right");
+    EXPECT_EQ(second["leftScore"], 1);
+    EXPECT_EQ(second["rightScore"], 1);
+}
+
+TEST_F(GameRequests, ALateGiftCountsInTheMatchStartedAutomatically)
+{
+    win("late-auto", R"({"autoStartMatch":true})");
+    // The new match begins with the request that finds the reset due, not at the time it fell due,
+    // so its countdown still lies ahead after an hour without requests.
+    clock->advance(1h);
+    auto state = power(R"({"sid":"late-auto","amount":6,"side":"right","messageSeq":3})");
+    EXPECT_EQ(state["phase"], "countdown");
+    EXPECT_EQ(state["countdownEndsAt"], START_MS + 3'603'000);
+    EXPECT_EQ(state["leftPower"], 0);
+    EXPECT_EQ(state["rightPower"], 6.0);
+    EXPECT_EQ(state["leftScore"], 1);
+    EXPECT_EQ(state["processedMessageSeqs"], Json::array({ 3 }));
+}
+
+TEST_F(GameRequests, AutoStartMatchIsSetByTrueAlone)
+{
+    int n = 0;
+    for (char const* flag : { "false", "null", "1", R"("true")" }) {
+        auto sid = "flag-" + std::to_string(n++);
+        win(sid, std::string(R"({"autoStartMatch":)") + flag + "}");
+        clock->advance(10s);
+        auto state = get(sid);
+        EXPECT_EQ(state["phase"], "idle") << flag;
+        EXPECT_EQ(state["leftScore"], 0) << flag;
+    }
+}
+
 TEST_F(GameRequests, WinAndResetSettingsComeFromTheStoredOverlay)
 {
     struct Case {
@@ -249,6 +315,9 @@
         { R"({"targetPercent":10,"autoResetSeconds":30})", 30'000 },
         { R"({"targetPercent":10,"autoResetSeconds":0})", -1 },
         { R"({"targetPercent":10,"autoResetSeconds":-5})", -1 },
+        // autoStartMatch neither moves a reset nor schedules one by itself.
+        { R"({"targetPercent":10,"autoResetSeconds":30,"autoStartMatch":true})", 30'000 },
+        { R"({"targetPercent":10,"autoResetSeconds":0,"autoStartMatch":true})", -1 },
         { R"({"targetPercent":10,"autoResetSeconds":1.5})", 10'000 },
         { R"({"targetPercent":10,"autoResetSeconds":9223372036854775})", -1 },
         { R"({"targetPercent":10,"autoResetSeconds":9223372036854775807})", -1 },
@@ -363,6 +432,13 @@
     auto restarted = control(R"({"action":"start"})");
     EXPECT_EQ(restarted["phase"], "battle");
     EXPECT_EQ(restarted["overlay"]["targetPercent"], 20);
+
+    // autoStartMatch concerns the automatic reset; one that is asked for still ends idle.
+    configure(R"({"overlay":{"autoStartMatch":true}})");
+    EXPECT_EQ(power(R"({"amount":100})")["phase"], "winner");
+    auto stopped = control(R"({"action":"reset"})");
+    EXPECT_EQ(stopped["phase"], "idle");
+    EXPECT_EQ(stopped["leftScore"], 0);
 }
 
 TEST_F(GameRequests, SkipCountdownAfterAWinKeepsWinnerAndPowers)
@@ -415,6 +491,25 @@
     // Any JSON value is stored, even a text; the settings read from it are then the defaults.
     EXPECT_EQ(fresh["overlay"], "plain text");
     EXPECT_EQ(fresh["seq"], 1);
+}
+
+TEST_F(GameRequests, ADueResetFollowsTheConfigurationStoredLast)
+{
+    // Both matches are won under one setting of autoStartMatch and then given the other.
+    win("on", "{}");
+    win("off", R"({"autoStartMatch":true})");
+    auto stored = configure(R"({"sid":"on","overlay":{"autoStartMatch":true,"countdownSeconds":0}})");
+    EXPECT_EQ(stored["phase"], "winner") << "storing alone starts no match";
+    configure(R"({"sid":"off","overlay":{}})");
+    clock->advance(10s);
+    auto started = get("on");
+    // Without a countdown the next match is in battle at once.
+    EXPECT_EQ(started["phase"], "battle");
+    EXPECT_EQ(started["leftPower"], 0);
+    EXPECT_EQ(started["leftScore"], 1);
+    auto cleared = get("off");
+    EXPECT_EQ(cleared["phase"], "idle");
+    EXPECT_EQ(cleared["leftScore"], 0);
 }
 
 TEST_F(GameRequests, TheCountdownEndsOnTheNextRead)
